When the default library's Bibles disagree with SWORD's plain text, the failure report lists only the first ten differing verses. A fault that touches many early verses can fill that list and hide an unrelated one in a later book. A difference inside a psalm title or a speaker's label is also hard to read, because our line does not show that part of the verse.

The report should say how many verses differ in each affected book, show no more than a couple of verses from any one book, and show our footnotes and pre- and post-scripts where a listed verse has them. What counts as a difference must stay the same, and the report should be tested without SWORD installed.

The comparison loop walks the verses in order and increments `differences` for each one that neither equals SWORD's text nor matches our pattern. The first `kShownDifferences` of them, ten, go into the `shown` stream with a reference, our plain text and SWORD's text. The failure message then gives the total from `EXPECT_EQ` and those ten entries. That is enough for an isolated mistake, but poor for anything systematic.

The first weakness is the order. Suppose eleven verses of Genesis 1 differ, and so does Psalm 93:1. The present lines list ten Genesis verses and report a total of 12, and nothing says that a psalm is involved. Someone fixing the converter sees one kind of fault, mends it, and meets the other only on the next run.

The second weakness is what the "ours" line holds. It prints `plain`, whereas the comparison also accepts a match of `pattern`. The comment above `GetVerseText` says that footnotes and pre- and post-scripts are kept in `text` so that the comparison knows where they stood, and `plain` probably carries none of them. Take our verse as "<<A Psalm of David.>> The LORD reigns." and SWORD's as "A Song of David. The LORD reigns." The report would then show "The LORD reigns." beside SWORD's full line. It looks as if we lost the title, when in fact one word of it differs.

I want a small class that gathers the differences and writes the report, in place of the bare stream. `TDifferenceReport::Add` takes the book name, the reference, the marked text, the plain text and SWORD's text. It counts the verse under its book, then decides whether to show it. A verse is shown only while its book has at most `kShownPerBook` entries, which is two, and while fewer than `kShownDifferences` verses have been shown in all. The report opens with the tally, so a book whose verses are not listed still appears with its count.

Simply raising the limit of ten would be the smaller step, but it does not solve the problem: a fault that runs through a whole book would fill any reasonable limit and make the message longer as well. Dropping the overall limit and keeping only the one per book could give 132 entries for 66 books. Keeping both limits leaves the list at ten verses at most, as today, and the tally covers whatever the list omits.

For the marks, I add a "marks:" line after "ours:" instead of replacing the plain text. The plain line is still the easiest to compare by eye with SWORD's, so it should stay. The extra line appears only when the text holds a "{" or a "<<". Brackets around supplied words do not trigger it, since they would add a near copy of many verses and explain little. In the psalm example the report then shows "The LORD reigns.", the marked line with "A Psalm of David." and SWORD's "A Song of David.", so the differing word is plain to see.

The books are kept in a vector of name and count, and a new entry starts whenever the name differs from the last one. This relies on verses arriving in canonical order, which the loop guarantees by counting up from 1. A map keyed by name would sort the books alphabetically and lose the Bible's order. The names come from `BookName` with the short form, given the result of `GetBookOfVerse`, both of which the module's verse numbering already offers. The tally puts a colon after each name, because "Ps 1" would read like a chapter reference.

The pass or fail decision must not move. The loop still skips a verse on the same two conditions, `differences` still counts every verse that gets past them, and `EXPECT_EQ(differences, 0)` still judges the result. The report receives only verses already counted as differing. The comment at the top of the file promises "the first verses that differ", which is no longer exact, so its wording has to follow.

The report is normally seen only when something is broken, and the comparison itself is skipped where the SWORD module is missing. Without a test of its own, a mistake in the report would stay unnoticed until the day it is needed. A plain `TEST` can fill it by hand and needs neither a module nor the library's files. It takes its own suite name, because it tests the report and not the comparison.

That test should pin the whole text, using both examples together. With eleven Genesis differences and one psalm, the tally reads "Ge: 11, Ps: 1", the list holds Ge 1:1, Ge 1:2 and Ps 93:1, and only the psalm has a "marks:" line. I let `OurPattern` supply the plain text of the psalm, so the test also confirms that the title is absent from that line.

@@ -1,7 +1,7 @@
 // Every verse of the default library's Bibles, as the program's Bible reader serves it, against the
 // SWORD library's own plain-text rendering of the module it was converted from. Both sides are
 // brought to one form by the normalisations below, each a representation choice and no fault; any
-// other difference fails, with the first verses that differ.
+// other difference fails, with the number of verses that differ in each book and the first of them.
 
 #include "DefaultLibrary.h"
 #include "modules/bible/QVBibleModule.h"
@@ -12,10 +12,15 @@
 #include <QRegularExpression>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kShownDifferences = 10;
+/// Of one book, so that a fault all over it does not hide those of later books.
+constexpr int kShownPerBook = 2;
 
 constexpr QChar kPilcrow = QChar(0x00B6);
 constexpr QChar kRightSingleQuote = QChar(0x2019);
@@ -116,6 +121,57 @@
     return pattern;
 }
 
+/// The verses that differ, added in canonical order, as a failure reports them.
+class TDifferenceReport
+{
+public:
+    /// `text` is our verse with its footnotes and pre- and post-scripts, `plain` the verse without them.
+    void Add(const QString& book, const QString& reference, const QString& text, const QString& plain,
+             const QString& theirs)
+    {
+        if (FBooks.empty() || FBooks.back().first != book)
+            FBooks.emplace_back(book, 0);
+        if (++FBooks.back().second > kShownPerBook || FShownCount == kShownDifferences)
+            return;
+        ++FShownCount;
+        FShown << reference.toStdString() << "\n  ours:  " << plain.toStdString();
+        if (text.contains(u'{') || text.contains(u"<<"_qs))
+            FShown << "\n  marks: " << text.toStdString();
+        FShown << "\n  SWORD: " << theirs.toStdString() << '\n';
+    }
+
+    /// The number of verses in each book that has any, then the verses shown.
+    std::string Text() const
+    {
+        std::string books;
+        for (const auto& [book, count] : FBooks)
+            books += (books.empty() ? "" : ", ") + book.toStdString() + ": " + std::to_string(count);
+        return books + "; the first ones:\n" + FShown.str();
+    }
+
+private:
+    std::vector<std::pair<QString, int>> FBooks;
+    std::ostringstream FShown;
+    int FShownCount = 0;
+};
+
+TEST(SwordPlainTextReport, CountsEachBookAndShowsItsFirstVersesWithTheirMarks)
+{
+    TDifferenceReport report;
+    for (int verse = 1; verse <= 11; ++verse)
+        report.Add(u"Ge"_qs, u"Ge 1:%1"_qs.arg(verse), u"a"_qs, u"a"_qs, u"b"_qs);
+    const QString text = u"<<A Psalm of David.>> The LORD reigns."_qs;
+    QString plain;
+    OurPattern(text, plain);
+    report.Add(u"Ps"_qs, u"Ps 93:1"_qs, text, plain, u"A Song of David. The LORD reigns."_qs);
+    EXPECT_EQ(report.Text(), "Ge: 11, Ps: 1; the first ones:\n"
+                             "Ge 1:1\n  ours:  a\n  SWORD: b\n"
+                             "Ge 1:2\n  ours:  a\n  SWORD: b\n"
+                             "Ps 93:1\n  ours:  The LORD reigns.\n"
+                             "  marks: <<A Psalm of David.>> The LORD reigns.\n"
+                             "  SWORD: A Song of David. The LORD reigns.\n");
+}
+
 struct TEdition
 {
     const char* Name;
@@ -144,7 +200,7 @@
     ASSERT_EQ(int(sword.Verses.size()), ours.NumberOfVerses());
 
     int differences = 0;
-    std::ostringstream shown;
+    TDifferenceReport report;
     for (int verse = 1; verse <= ours.NumberOfVerses(); ++verse) {
         // Strong's numbers and red-letter marks removed as in every plain reading; footnotes and
         // pre- and post-scripts kept so that the comparison knows where they stood.
@@ -158,13 +214,12 @@
         if (plain == theirs ||
             QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(theirs).hasMatch())
             continue;
-        if (++differences <= kShownDifferences)
-            shown << ours.ReadableVerseRef(verse, false).toStdString() << "\n  ours:  " << plain.toStdString()
-                  << "\n  SWORD: " << theirs.toStdString() << '\n';
+        ++differences;
+        report.Add(ours.BookName(ours.GetBookOfVerse(verse), false), ours.ReadableVerseRef(verse, false),
+                   text, plain, theirs);
     }
     EXPECT_EQ(differences, 0) << "verses of " << edition.ModulePath << " that differ from "
-                              << edition.SwordModule << "; the first ones:\n"
-                              << shown.str();
+                              << edition.SwordModule << ", by book: " << report.Text();
 }
 
 const TEdition kEditions[] = {
